boundMemory() mixes its own decision, whether and how far to limit the process's data, with the low-level glibc work of setting a default thread stack size, including the cleanup and failure handling that work needs. This makes the order of its checks hard to follow. Make the function read as a short sequence of steps, with the same results, the same order and the same conditions for giving up.

On glibc, once lookupsKeepWithinBound() has returned true, boundMemory() rejects a process whose data figure is missing or above kMaxDataAtStart, or whose getrlimit call fails. It then handles a pthread_attr_t by hand: it initialises the object, sets kWorkerStackBytes on it, makes it the process default, destroys it, and only then acts on the saved result. After that it computes wanted from the data figure. The middle part is a complete operation with its own resource and its own failure path, yet it sits between two halves of a calculation about RLIMIT_DATA. A reader has to step over it to see that the `data` checked above is the same `data` used in wanted below.

I move the attribute handling into a helper, shrinkWorkerStacks(), placed beside lookupsKeepWithinBound(). That spot suits it because the existing helper already answers a glibc-only question with a bool, and boundMemory() turns false into its own return false. The new helper follows the same contract, so the caller needs just one condition. Its name and comment say what it does to threads started later, and the pthread calls stay out of the caller.

I considered calling it together with lookupsKeepWithinBound(), so that the glibc work would happen in one place. That would change behaviour: the default stack size would be altered even when the data figure is then found unusable. With kMaxDataAtStart at 32 MiB, a process holding 40 MiB of data returns false today before any pthread call, and it must still do so. The call therefore stays after the data and getrlimit check. I also leave out a scope guard for the attribute object, since there is a single path between a successful init and the destroy.

The outcomes match case by case. If pthread_attr_init returns ENOMEM, boundMemory() returns false today without destroying anything; under the new lines the helper returns false at the same point and the caller passes that on. If pthread_attr_setstacksize returns EINVAL, then today stacks is false, pthread_setattr_default_np is skipped, the attributes are destroyed and the function returns false. The helper computes shrunk with the same short-circuit, destroys the attributes and returns false, with the same final result. When all the calls return 0, both versions go on to compute wanted.

The comment has to be divided along with the code. The part about glibc's large default stacks explains why the helper exists, so it goes there. The part about musl explains why the call is limited to glibc, so it stays at the call site. The header's contract needs no rewording, and main.cpp discards the result of boundMemory(), so nothing changes for it. The test in memory_bound_test.cpp covers dataBytesFromStatus, which this work does not touch. A test of the stack step itself could read pthread_getattr_default_np after a successful call and expect kWorkerStackBytes, but a refactoring with the same results does not depend on adding one.

@@ -57,6 +57,20 @@
   return netcheck_lookups_spare_nsswitch != nullptr || nameServiceSwitchReadable();
 }
 
+// Makes kWorkerStackBytes the default stack of the threads started from now
+// on; false when that fails. glibc would give each one a stack as large as
+// the main thread's limit (8 MiB on most systems), all of it counted as
+// data; the workers need far less.
+bool shrinkWorkerStacks() {
+  pthread_attr_t attributes;
+  if (::pthread_attr_init(&attributes) != 0)
+    return false;
+  const bool shrunk = ::pthread_attr_setstacksize(&attributes, kWorkerStackBytes) == 0 &&
+                      ::pthread_setattr_default_np(&attributes) == 0;
+  (void)::pthread_attr_destroy(&attributes);
+  return shrunk;
+}
+
 }  // namespace
 #endif
 
@@ -72,17 +86,9 @@
   if (!data || *data > kMaxDataAtStart || ::getrlimit(RLIMIT_DATA, &limit) != 0)
     return false;
 #if defined(__GLIBC__)
-  // glibc gives each thread a stack as large as the main thread's limit
-  // (8 MiB on most systems), all of it counted as data; the workers need
-  // far less. musl's are as small as the program asks (the static
-  // programs are linked with kWorkerStackBytes, release/build.sh).
-  pthread_attr_t attributes;
-  if (::pthread_attr_init(&attributes) != 0)
-    return false;
-  const bool stacks = ::pthread_attr_setstacksize(&attributes, kWorkerStackBytes) == 0 &&
-                      ::pthread_setattr_default_np(&attributes) == 0;
-  (void)::pthread_attr_destroy(&attributes);
-  if (!stacks)
+  // musl's stacks are as small as the program asks (the static programs
+  // are linked with kWorkerStackBytes, release/build.sh).
+  if (!shrinkWorkerStacks())
     return false;
 #endif
   rlim_t wanted = static_cast<rlim_t>(*data + kMaxDataGrowth);
